The tests for the complex type leave several documented rules unchecked. IsFinite has no test, and neither does the layout that lets arrays of numbers be written and read as one block of doubles. The following cases also need cover:

- division by a real zero, and of a real number by complex zero
- what += returns and does to its operands
- very large and very small divisors whose real part dominates
- the modulus and angle of a conjugate
- angles near the 1e-20 limit
- equality with NaN and signed zeros

Without these checks, a regression in a basic value type could go unnoticed. The program itself stays unchanged.

Complex is the value type for currents, voltages, impedances and matrix elements, so a small mistake in it spreads into results far from its cause. Its header makes several precise promises: two adjacent doubles with the real part first, no guard against a zero divisor, an IsFinite that looks at both parts, and an angle of 0 when both parts are below 1e-20 in magnitude. I want each of these promises to have a check that fails when the promise is broken, and I can do that in the tests alone.

The clearest gap is IsFinite. The division test asks std::isfinite about the real part of one quotient and ignores the imaginary part. If IsFinite looked at `re` only, it would accept Complex(0.0, kInfinity), and the present check on `quotient.Real()` would still pass. A table with an infinity or a NaN in either part catches that. It should also hold values that must be accepted, because a function that always returns false would otherwise satisfy it.

Among the accepted values I want the largest double in both parts, with opposite signs. The modulus of that number overflows, but the header asks about the parts and not about the modulus. An implementation that tested Abs instead would therefore be wrong here, and this entry shows it. The smallest denormal belongs there too, since a tiny number is still finite. On the rejected side, a pair of opposite infinities guards against a scheme that adds the parts together and rules out only an infinite sum.

Division by zero comes in three forms, and the present test covers only complex by complex. For a real divisor the header divides each part separately, so the result can be stated exactly. Complex(1.0, -1.0) / 0.0 gives an infinite real part and a negative infinite imaginary part, and Complex(0.0, 2.0) / 0.0 gives NaN and infinity. For 1.0 / Complex(0.0, 0.0) the header promises only inf or nan, so I ask no more than that IsFinite is false. Pinning NaN there would test one particular algorithm instead of the contract.

The test at extreme scales divides by `b`, whose imaginary part is the larger one. A division that avoids overflow usually scales by the larger part of the divisor, so it probably has two branches, and `b` reaches only one of them at these scales. I add a divisor `c` equal to (2 - j) times the scale, which reaches the other branch. Its modulus, divided by the scale, must be the square root of 5.

The expected values are easy to work out by hand. At scale 1e200, `a / c` is (3 + 4j)(2 + j) / 5, which is 0.4 + 2.2j, and (2.0 * scale) / c is 0.8 + 0.4j. A textbook formula that squares the parts of `c` would form 4e400, which no double can hold, so the quotient would be lost. With the present lines a mistake confined to divisors with a dominant real part would not show at this scale. With the new lines it does, at 1e200 and at 1e-200.

The square root at that scale is checked for a purely imaginary number only, where both parts of the root are equal. An exchange of the root's real and imaginary parts would pass there. Sqrt(Complex(3e200, -4e200)) / 1e100 has to be 2 - j, because (2 - j) squared is 3 - 4j, and its two parts differ in both size and sign.

The operand table at ordinary scale has the complementary gap. In its four pairs no number has parts of equal magnitude, and no second operand is purely real. Equal magnitudes are the tie in any choice of the larger part, so I add a pair in which both operands have that shape, which also brings the tie to the form that divides a real number by a complex one. A second new pair has the divisor Complex(4.0, 0.0). Both second operands keep a nonzero real part, because the table also divides by that real part alone.

For +=, a comparison of values says little about the effect on the left operand. The operator returns a reference to that operand, and a version returning a copy would give the same value in a single expression. The test compares addresses and then applies += to the returned reference. Starting from 1 - 2j with the term 0.5 + 4j, one addition gives 1.5 + 2j and the chained pair gives 2.5 + 10j. Adding the number to itself through an alias then gives 5 + 20j. All these values are exact in binary, so operator== is the right comparison here.

The elementary functions gain three arguments: a negative real number, a purely imaginary number, and one with an imaginary part of 20. The first lies on the branch cut of the square root. The last makes sine and cosine grow to the order of 1e8, so that the growing exponential dominates and a wrong sign in it cannot hide. The tolerance of 1e-14 stays as it is, and I expect it to be sufficient because the shared helper probably scales it with the size of the expected value.

For polar form I add the conjugate inside the existing loop. It must keep the modulus and negate the angle, with the bounds the loop already uses. Every value then also gives its mirror image, so an Arg that mishandled the sign of the imaginary part would have to fail on one of the two. This avoids a second list of values and ties Conj to its geometric meaning.

The rule for tiny numbers needs cases on the other side of the limit. Complex(5e-21, 2e-20) has one part below 1e-20 and one above, so it has a direction, and that direction is atan(4), about 1.33. An implementation that cleared each small part separately would give pi / 2, which none of the present entries is sure to reveal. Complex(1.0, 1e-21) makes the same point from the other end, because its angle is 1e-21 and not 0. I leave out a part of exactly 1e-20, since that would test only how a decimal literal rounds against the limit.

Exact equality has consequences that deserve a statement. The header compares the parts as doubles, so zeros of either sign are equal, and a number with a NaN part is unequal even to one built from the same values. A comparison of raw bytes would reverse both results, and it is a tempting shortcut for a type made of two doubles. Equal infinities still compare equal, which one more line records.

The memory layout can be checked mostly at compile time. Trivial copying, standard layout, a size of two doubles and the offsets of `re` and `im` are all constant expressions, so a member added later stops the build of the tests. I also copy a small array to doubles and back with std::memcpy, because that is the use the layout exists for, and it shows the order of the parts in a failure message. This needs `<cstddef>`, `<cstring>` and `<type_traits>`, and the opening comment should mention the finite check and the layout among the rules tested with worked values.

@@ -2,15 +2,18 @@
  * Checks the complex number type, mostly by running the same operation on it and on
  * std::complex<double> and comparing the results. Tables pair each operation with its reference,
  * and a shared helper sets the error bound from the size of the expected value. Where the type has
- * rules of its own, such as the zero angle of tiny numbers or exact equality, the tests use worked
- * values.
+ * rules of its own, such as the zero angle of tiny numbers, exact equality, the finite check or
+ * the layout in memory, the tests use worked values.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <cstring>
 #include <functional>
 #include <limits>
+#include <type_traits>
 
 #include "Complex.h"
 
@@ -19,6 +22,8 @@
 using Reference = std::complex<double>;
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 Reference ToReference(const Complex& c) { return Reference(c.Real(), c.Imag()); }
 
@@ -76,6 +81,10 @@
         {Complex(376.73, 0.0), Complex(2.0, -7.5)},
         {Complex(0.0, 1.0), Complex(-2.0, 1.0)},
         {Complex(-1e-3, 4e3), Complex(3e2, 1e-2)},
+        // Parts of equal size in both operands, then a divisor without an imaginary part. The real
+        // part of b stays away from 0, as some of the forms divide by it.
+        {Complex(2.0, 2.0), Complex(-1.5, 1.5)},
+        {Complex(-0.5, 0.75), Complex(4.0, 0.0)},
     };
     for (const BinaryCase& c : cases) {
         for (const auto& pair : operands) {
@@ -86,6 +95,25 @@
                         c.reference(ToReference(pair[0]), ToReference(pair[1])));
         }
     }
+}
+
+// The table above checks the value of a += b; this checks what happens to the left operand. All
+// numbers here are exact in binary, so the sums are compared with ==.
+TEST(Complex, AddAssignChangesAndReturnsTheLeftOperand) {
+    Complex sum(1.0, -2.0);
+    const Complex term(0.5, 4.0);
+    Complex& returned = (sum += term);
+    EXPECT_EQ(&returned, &sum);
+    EXPECT_TRUE(sum == Complex(1.5, 2.0));
+
+    // The second += applies to sum itself and not to a copy of it.
+    (sum += term) += term;
+    EXPECT_TRUE(sum == Complex(2.5, 10.0));
+
+    // Adding a number to itself doubles both parts.
+    const Complex& alias = sum;
+    sum += alias;
+    EXPECT_TRUE(sum == Complex(5.0, 20.0));
 }
 
 // Squares of these parts overflow or underflow a double; the quotients,
@@ -101,9 +129,20 @@
         // 2 / (1 - 2j) = 2 (1 + 2j) / 5 = 0.4 + 0.8j, again with the scale cancelled.
         ExpectClose((2.0 * scale) / b, Reference(0.4, 0.8));
         EXPECT_NEAR(Abs(a) / scale, 5.0, 4e-15);
+
+        // The imaginary part of b is the larger one; here it is the real part, so a division that
+        // scales by the larger part of the divisor is checked both ways.
+        const Complex c(2.0 * scale, -1.0 * scale);
+        // (3 + 4j) / (2 - j) = (3 + 4j)(2 + j) / 5 = (2 + 11j) / 5.
+        ExpectClose(a / c, Reference(0.4, 2.2));
+        // 2 / (2 - j) = 2 (2 + j) / 5.
+        ExpectClose((2.0 * scale) / c, Reference(0.8, 0.4));
+        EXPECT_NEAR(Abs(c) / scale, std::sqrt(5.0), 4e-15);
     }
     // (Parts below 1e-20 have no argument: their root is real.)
     ExpectClose(Sqrt(Complex(0.0, 2e200)) / 1e100, Reference(1.0, 1.0));
+    // (2 - j)^2 = 3 - 4j: the parts of this root differ in size and sign.
+    ExpectClose(Sqrt(Complex(3e200, -4e200)) / 1e100, Reference(2.0, -1.0));
 }
 
 TEST(Complex, RealDividedByComplex) {
@@ -118,6 +157,47 @@
     // may divide by zero has to test for it beforehand.
     const Complex quotient = Complex(1.0, 1.0) / Complex(0.0, 0.0);
     EXPECT_FALSE(std::isfinite(quotient.Real()));
+    EXPECT_FALSE(IsFinite(quotient));
+
+    // A real divisor divides each part on its own, as in real division: the sign of the part
+    // becomes the sign of the infinity, and 0 / 0 is not a number.
+    const Complex byRealZero = Complex(1.0, -1.0) / 0.0;
+    EXPECT_EQ(byRealZero.Real(), kInfinity);
+    EXPECT_EQ(byRealZero.Imag(), -kInfinity);
+    const Complex zeroPart = Complex(0.0, 2.0) / 0.0;
+    EXPECT_TRUE(std::isnan(zeroPart.Real()));
+    EXPECT_EQ(zeroPart.Imag(), kInfinity);
+
+    // Whether this is infinite or not a number is left open.
+    EXPECT_FALSE(IsFinite(1.0 / Complex(0.0, 0.0)));
+}
+
+TEST(Complex, IsFiniteNeedsTwoFiniteParts) {
+    const double largest = std::numeric_limits<double>::max();
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    const struct {
+        Complex value;
+        bool expected;
+    } cases[] = {
+        {Complex(), true},
+        {Complex(1.5, -2.0), true},
+        // The modulus of this number overflows, but each part is a finite double.
+        {Complex(largest, -largest), true},
+        {Complex(smallest, -smallest), true},
+        // One bad part is enough, whichever it is.
+        {Complex(kInfinity, 0.0), false},
+        {Complex(0.0, kInfinity), false},
+        {Complex(-kInfinity, 1.0), false},
+        {Complex(1.0, -kInfinity), false},
+        {Complex(kNaN, 0.0), false},
+        {Complex(0.0, kNaN), false},
+        // Two bad parts do not cancel.
+        {Complex(kInfinity, -kInfinity), false},
+        {Complex(kNaN, kInfinity), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsFinite(c.value), c.expected) << c.value.Real() << " " << c.value.Imag();
+    }
 }
 
 // The counterpart of BinaryCase for functions of one argument.
@@ -136,9 +216,11 @@
         {"Conj", [](Complex a) { return Conj(a); }, [](Reference a) { return std::conj(a); }},
     };
     // Covers both signs of each part, the origin, and a real number for which an imaginary part
-    // should stay 0.
+    // should stay 0. The last row has a negative real number, on the branch cut of the root, an
+    // imaginary number, and one whose sine and cosine are near 2.4e8 in modulus.
     const Complex arguments[] = {Complex(0.5, -1.25), Complex(-2.0, 0.75), Complex(3.0, 4.0),
-                                 Complex(-0.1, -6.0), Complex(0.0, 0.0),   Complex(1e-3, 0.0)};
+                                 Complex(-0.1, -6.0), Complex(0.0, 0.0),   Complex(1e-3, 0.0),
+                                 Complex(-4.0, 0.0),  Complex(0.0, 2.0),   Complex(1.0, 20.0)};
     for (const FunctionCase& c : cases) {
         for (const Complex& a : arguments) {
             SCOPED_TRACE(c.name);
@@ -160,6 +242,12 @@
         EXPECT_NEAR(Abs(value), std::abs(reference), 1e-15 * std::abs(reference));
         // The bound is absolute, as an angle is at most pi in size.
         EXPECT_NEAR(Arg(value), std::arg(reference), 1e-15);
+
+        // The conjugate is the mirror image in the real axis: the modulus stays and the angle
+        // changes its sign.
+        const Complex mirrored = Conj(value);
+        EXPECT_NEAR(Abs(mirrored), std::abs(reference), 1e-15 * std::abs(reference));
+        EXPECT_NEAR(Arg(mirrored), -std::arg(reference), 1e-15);
     }
 }
 
@@ -175,6 +263,14 @@
         {Complex(0.0, 2e-20), kPi / 2},
         {Complex(-1.0, 0.0), kPi},
         {Complex(-1e-21, 0.0), 0.0},
+        {Complex(0.0, -2e-20), -kPi / 2},
+        {Complex(-2e-20, 0.0), kPi},
+        // With one part above the limit the other still counts, although it is below:
+        // 2e-20 / 5e-21 = 4.
+        {Complex(5e-21, 2e-20), std::atan(4.0)},
+        {Complex(-5e-21, -2e-20), std::atan(4.0) - kPi},
+        // A tiny part beside a large one gives a tiny angle and not 0.
+        {Complex(1.0, 1e-21), 1e-21},
     };
     // Both parts must be below the limit in magnitude. (-1e-21, 0) gives 0 although it points
     // along the negative axis, while (-1, 0) gives pi because its real part is large enough.
@@ -231,6 +327,38 @@
     // A default-constructed number is zero, which the array tests rely on when they compare
     // cleared elements with Complex().
     EXPECT_TRUE(Complex() == Complex(0.0, 0.0));
+
+    // The parts are compared as doubles and not as bytes: zeros of either sign are equal, and a
+    // part that is not a number makes two numbers unequal even when they are built alike.
+    EXPECT_TRUE(Complex(0.0, -0.0) == Complex(-0.0, 0.0));
+    EXPECT_FALSE(Complex(kNaN, 1.0) == Complex(kNaN, 1.0));
+    EXPECT_FALSE(Complex(1.0, kNaN) == Complex(1.0, kNaN));
+    EXPECT_TRUE(Complex(kInfinity, 0.0) == Complex(kInfinity, 0.0));
+}
+
+// Arrays of numbers are written and read as one block, so the layout is part of the type's contract.
+TEST(Complex, ArrayIsABlockOfRealAndImaginaryParts) {
+    static_assert(std::is_trivially_copyable<Complex>::value, "copied as bytes");
+    static_assert(std::is_standard_layout<Complex>::value, "offsets are defined");
+    static_assert(sizeof(Complex) == 2 * sizeof(double), "two doubles without padding");
+    static_assert(offsetof(Complex, re) == 0, "real part first");
+    static_assert(offsetof(Complex, im) == sizeof(double), "imaginary part second");
+
+    constexpr std::size_t kCount = 3;
+    const Complex numbers[kCount] = {Complex(1.0, -2.0), Complex(3.5, 0.25), Complex(-6.0, 7.0)};
+    const double parts[2 * kCount] = {1.0, -2.0, 3.5, 0.25, -6.0, 7.0};
+
+    double written[2 * kCount];
+    std::memcpy(written, numbers, sizeof(written));
+    for (std::size_t i = 0; i < 2 * kCount; ++i) {
+        EXPECT_EQ(written[i], parts[i]) << "double " << i;
+    }
+
+    Complex restored[kCount];
+    std::memcpy(static_cast<void*>(restored), parts, sizeof(restored));
+    for (std::size_t i = 0; i < kCount; ++i) {
+        EXPECT_TRUE(restored[i] == numbers[i]) << "number " << i;
+    }
 }
 
 }  // namespace
